HttpGet and HttpPost prepare a curl transfer without looking at whether curl accepts the settings. If curl refuses one, for example a cookie that is too long, the request still goes out without it, and a POST may then be acted on by the server in a form that the caller never asked for. A request that cannot be set up completely should fail before anything is sent, with status 0 and an error text that includes curl's reason. HttpGet should not count it in requests or try it again. Requests that curl accepts must behave as they do today.

The weakness is in the setup, not in the transfer itself. ApplyCommonOptions, PerformOnce and HttpPost call curl_easy_setopt about thirty times between them, and not one call looks at the CURLcode that comes back. Setting an option can fail, because curl copies most strings and limits their length. When it does fail, the option keeps its earlier value and the code carries on to curl_easy_perform.

Header lines are treated differently. MakeHeaders returns nullptr when curl_slist_append fails, and HttpPost keeps a listOk flag for the same purpose. So the code already holds that an incomplete request must not be sent, but it applies this to the handle and the header list only. An option that curl refuses deserves the same treatment.

The cookie in HttpPost shows the effect best. As far as I know, libcurl refuses string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Suppose request.cookie is "s=" followed by 9,000,000 characters. Under the present lines CURLOPT_COOKIE fails unnoticed and the POST goes out without a Cookie header. If the server answers, r.ok is true, because it only speaks of the transfer. The caller then sees a puzzling reply from a server that did not recognise it.

Under the new lines the same request stops in Perform. r.ok stays false, r.status stays 0, and r.error is "cannot create the HTTP request: " followed by curl's text for a bad argument. The server receives nothing. This matters more for POST than for GET, since a POST may already have been acted on by the time anyone notices that it was incomplete.

A GET with a URL of 9,000,000 characters is the milder case. Today CURLOPT_URL is refused, curl_easy_perform runs without a URL and fails, and HttpGet has already raised r.requests to 1. The error then speaks of a missing URL, although the caller passed one. With the change r.requests stays 0 and the error names the refusal. The header describes requests as requests sent, so 0 is the honest number.

I could test each return value where the call stands, but that would put an error branch after every option, twice over in PerformOnce and HttpPost. Those two functions also repeat the same skeleton: create a handle, build a list, provide an error buffer, attach a BodySink, perform, read the status and choose an error text. A check added to both copies could easily drift apart later. I therefore prefer to rewrite the setup around one small class, CurlRequest, which both functions use.

CurlRequest remembers the first failure in setup_. Set forwards to curl_easy_setopt only while setup_ is CURLE_OK, so later settings cannot overwrite the first reason. AddHeader follows the same rule and records CURLE_OUT_OF_MEMORY when a line cannot be appended. If curl_easy_init returns null, the constructor stores CURLE_FAILED_INIT, and no option is ever set on a null handle. The callers can then list their settings plainly, and Perform makes the single decision.

Set is a template because curl_easy_setopt is variadic and the exact argument type matters to it. Passing the value by its deduced type keeps long as long and curl_off_t as curl_off_t, and it turns a string literal or a callback into a pointer. The calls keep their L suffixes and casts for that reason. An int passed by mistake would be just as wrong as it is with a direct call, so the template neither helps nor harms there.

Ownership needs some care, since curl keeps raw pointers to the error buffer, the sink and the header list. These become members, and copying is deleted, which also rules out moving. handle_ is declared last so that it is destroyed first, while everything it points to is still alive. In AddHeader a failed append leaves the old list in headers_, where it is freed normally. After a successful append I release the old pointer before storing the new one, because both refer to the same list.

Perform needs to tell its callers whether curl ran at all, and a CURLcode alone cannot do that, since the same code might come from the setup or from the transfer. Transfer therefore gets a started flag. PerformOnce currently relies on Hopeless recognising CURLE_OUT_OF_MEMORY to stop a retry without the proxy. Extending that list with every code that setopt may return would mix the two phases, so HttpGet checks started before it counts the request and returns at once.

The flag has one consequence for the direct attempt. If libcurl is built without proxy support, it probably refuses CURLOPT_PROXY, and the second try then ends with the setup error instead of repeating the same connection. I accept that, because the attempt without a proxy could not be set as intended. The usual builds accept this option, and nothing changes for them.

For accepted requests I keep the values and the precedence of the results. GET still sends the accept, language and agent lines in that order, and POST still adds "Expect:" after the caller's own headers. In HttpPost the size limit is still reported first, then feed.failure, then curl's text, which Perform now selects with the same fallback from the error buffer to curl_easy_strerror. The reply body is moved into r.body whether or not the transfer succeeded, so a partial answer is still handed over. Cookies are read from the handle after the transfer, which is why the class exposes Handle.

The one existing text that changes is "cannot create the HTTP request". It now carries a colon and curl's reason, also when the handle or a header line could not be allocated. Callers elsewhere in the program use the status and the body of an upload reply for debug output, and a refused upload would give them status 0 and an empty body there. That fits how the header describes a request without an answer.

A test should post to the local test server with an oversized cookie, and check that ok is false, that status is 0, that the error starts with the setup text, and that the server saw no request. A GET with an oversized URL should report the same kind of error with requests equal to 0. The existing cases for limits, broken answers, redirects and ordinary posts guard the path where every option is accepted. They should pass unchanged, and I would run them first, since most of this work is a rewrite of code that they already exercise.

@@ -3,7 +3,8 @@
  * before the call returns. Curl pulls a streamed request body through one callback and pushes the
  * answer through another, which enforces the size limit; both record why they stopped, since curl
  * itself reports just a generic abort. GET repeats transfers and may change its route between
- * them, while POST sends its request once. Failures come back as text in the response.
+ * them, while POST sends its request once. A request whose setup curl refuses in any part is not
+ * sent at all. Failures come back as text in the response.
  */
 #include "platform/http.h"
 
@@ -61,40 +62,91 @@
     return len;
 }
 
-// What every request of ours shares: the URL, the protocols, the time limits.
-void ApplyCommonOptions(CURL* c, const std::string& url, char* errbuf)
-{
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kHttpConnectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kHttpTotalTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads call this too
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-}
-
-HeaderList MakeHeaders()
-{
-    const std::string agent = std::string("User-Agent:") + kHttpUserAgent;
-    curl_slist* list = nullptr;
-    for (const char* line : {kHttpAcceptHeader, kHttpLanguageHeader, agent.c_str()}) {
-        // Curl copies the line, so agent may go out of scope afterwards. On failure the old list
-        // is untouched and still has to be freed here.
-        curl_slist* next = curl_slist_append(list, line);
-        if (!next) {
-            curl_slist_free_all(list);
-            return nullptr;
-        }
-        list = next;
-    }
-    return HeaderList(list);
-}
-
 struct Transfer {
     CURLcode code = CURLE_OK;
     long status = 0;
     bool full = false;
     std::string body;
     std::string error;
+    bool started = false;  // false: the setup was refused and curl never ran
+};
+
+// One transfer from its setup to its result, for GET and POST alike. The first option or header
+// that curl refuses is remembered, and Perform then reports it without sending anything.
+class CurlRequest {
+public:
+    // Sets what every request of ours shares: the URL, the protocols, the time limits, the sink.
+    CurlRequest(const std::string& url, std::size_t maxBody, bool only200)
+        : handle_(curl_easy_init())
+    {
+        if (!handle_) {
+            setup_ = CURLE_FAILED_INIT;
+            return;
+        }
+        sink_ = {only200 ? handle_.get() : nullptr, &result_.body, maxBody, false};
+        Set(CURLOPT_URL, url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        Set(CURLOPT_CONNECTTIMEOUT, kHttpConnectTimeoutSeconds);
+        Set(CURLOPT_TIMEOUT, kHttpTotalTimeoutSeconds);
+        Set(CURLOPT_NOSIGNAL, 1L);  // worker threads call this too
+        Set(CURLOPT_ERRORBUFFER, errbuf_);
+        Set(CURLOPT_WRITEFUNCTION, WriteBody);
+        Set(CURLOPT_WRITEDATA, &sink_);
+    }
+    CurlRequest(const CurlRequest&) = delete;  // curl holds pointers to the members
+    CurlRequest& operator=(const CurlRequest&) = delete;
+
+    // Numbers must be long or curl_off_t, as the option demands.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (setup_ == CURLE_OK)
+            setup_ = curl_easy_setopt(handle_.get(), option, value);
+    }
+
+    void AddHeader(const std::string& line)
+    {
+        if (setup_ != CURLE_OK)
+            return;
+        // Curl copies the line. On failure the old list is untouched and stays with headers_.
+        curl_slist* next = curl_slist_append(headers_.get(), line.c_str());
+        if (!next) {
+            setup_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        static_cast<void>(headers_.release());  // next is the whole list now
+        headers_.reset(next);
+    }
+
+    // To be called once, after all settings.
+    Transfer Perform()
+    {
+        Set(CURLOPT_HTTPHEADER, headers_.get());
+        if (setup_ != CURLE_OK) {
+            result_.code = setup_;
+            result_.error = "cannot create the HTTP request: ";
+            result_.error += curl_easy_strerror(setup_);
+            return std::move(result_);
+        }
+        result_.started = true;
+        result_.code = curl_easy_perform(handle_.get());
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &result_.status);
+        result_.full = sink_.full;
+        // Curl does not fill the buffer for every error, hence the general text as a fallback.
+        if (result_.code != CURLE_OK)
+            result_.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(result_.code);
+        return std::move(result_);
+    }
+
+    CURL* Handle() const { return handle_.get(); }
+
+private:
+    CURLcode setup_ = CURLE_OK;
+    char errbuf_[CURL_ERROR_SIZE] = {};
+    Transfer result_;
+    BodySink sink_;
+    HeaderList headers_;
+    EasyHandle handle_;  // last, so that it is freed before what it points to
 };
 
 // Makes one GET and reports what happened without judging it. Status 0 means that no HTTP answer
@@ -102,36 +154,17 @@
 // it.
 Transfer PerformOnce(const std::string& url, std::size_t maxBody, bool direct)
 {
-    Transfer t;
-    EasyHandle h(curl_easy_init());
-    HeaderList headers = MakeHeaders();
-    if (!h || !headers) {
-        // Hopeless knows this code, so HttpGet gives up instead of trying again without the proxy.
-        t.code = CURLE_OUT_OF_MEMORY;
-        t.error = "cannot create the HTTP request";
-        return t;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {};
-    BodySink sink{h.get(), &t.body, maxBody, false};
-    CURL* c = h.get();
-    ApplyCommonOptions(c, url, errbuf);
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    CurlRequest get(url, maxBody, true);
+    get.AddHeader(kHttpAcceptHeader);
+    get.AddHeader(kHttpLanguageHeader);
+    get.AddHeader(std::string("User-Agent:") + kHttpUserAgent);
+    get.Set(CURLOPT_HTTPGET, 1L);
+    get.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    get.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    get.Set(CURLOPT_MAXREDIRS, 10L);
     if (direct)
-        curl_easy_setopt(c, CURLOPT_PROXY, "");  // empty overrides the proxy variables too
-
-    t.code = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-    t.full = sink.full;
-    // Curl does not fill the buffer for every error, hence the general text as a fallback.
-    if (t.code != CURLE_OK)
-        t.error = errbuf[0] ? errbuf : curl_easy_strerror(t.code);
-    return t;
+        get.Set(CURLOPT_PROXY, "");  // empty overrides the proxy variables too
+    return get.Perform();
 }
 
 // Retrying cannot mend these.
@@ -207,72 +240,50 @@
         r.error = "the HTTP library could not be initialised";
         return r;
     }
-    EasyHandle h(curl_easy_init());
-    curl_slist* raw = nullptr;
-    bool listOk = true;
+    // Past the limit the transfer stops and the request fails.
+    CurlRequest post(request.url, request.maxReply, false);
+    for (const std::string& line : request.headers)
+        post.AddHeader(line);
     // An empty "Expect:" keeps curl from waiting for a 100 answer before large bodies.
-    std::vector<std::string> lines = request.headers;
-    lines.emplace_back("Expect:");
-    for (const std::string& line : lines) {
-        curl_slist* next = curl_slist_append(raw, line.c_str());
-        if (!next) {
-            listOk = false;
-            break;
-        }
-        raw = next;
-    }
-    // Takes ownership even when a line could not be added, so the partial list is freed on the
-    // early return too.
-    const HeaderList headers(raw);
-    if (!h || !listOk) {
-        r.error = "cannot create the HTTP request";
-        return r;
-    }
-    char errbuf[CURL_ERROR_SIZE] = {};
-    CURL* c = h.get();
-    ApplyCommonOptions(c, request.url, errbuf);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // the cookie engine, to read back what was set
+    post.AddHeader("Expect:");
+    post.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    post.Set(CURLOPT_POST, 1L);
+    post.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    post.Set(CURLOPT_COOKIEFILE, "");  // the cookie engine, to read back what was set
     // Sent as it stands and kept out of the cookie engine, so it does not turn up among the
     // received cookies.
     if (!request.cookie.empty())
-        curl_easy_setopt(c, CURLOPT_COOKIE, request.cookie.c_str());
+        post.Set(CURLOPT_COOKIE, request.cookie.c_str());
     SourceFeed feed{&request.source, request.sourceLength, nullptr};
     if (request.source) {
-        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kHttpUploadBlock));
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadSource);
-        curl_easy_setopt(c, CURLOPT_READDATA, &feed);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.sourceLength));
+        post.Set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kHttpUploadBlock));
+        post.Set(CURLOPT_READFUNCTION, ReadSource);
+        post.Set(CURLOPT_READDATA, &feed);
+        post.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.sourceLength));
     } else {
         // Curl does not copy this body; it stays valid because request outlives the call. The
         // explicit size lets it contain zero bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
-    // Past the limit the transfer stops and the request fails.
-    BodySink reply{nullptr, &r.body, request.maxReply, false};
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-
-    const CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    r.status = static_cast<int>(status);
-    r.cookies = ReceivedCookies(c);
+        post.Set(CURLOPT_POSTFIELDS, request.body.data());
+        post.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+
+    Transfer t = post.Perform();
+    if (!t.started) {
+        r.error = t.error;
+        return r;
+    }
+    r.status = static_cast<int>(t.status);
+    r.body = std::move(t.body);
+    r.cookies = ReceivedCookies(post.Handle());
     // Speaks of the transfer, not the status: a 500 answer read to its end is ok, and the caller
     // must check status.
-    r.ok = code == CURLE_OK;
+    r.ok = t.code == CURLE_OK;
     // The limit and the feed's own reason come before curl's text, which would only say that a
     // callback stopped the transfer.
-    if (reply.full)
+    if (t.full)
         r.error = "the answer is longer than " + std::to_string(request.maxReply) + " bytes";
     else if (!r.ok)
-        r.error = feed.failure ? feed.failure : errbuf[0] ? errbuf : curl_easy_strerror(code);
+        r.error = feed.failure ? feed.failure : t.error;
     return r;
 }
 
@@ -302,6 +313,11 @@
     // make four requests, the last three direct, with no pause between them.
     for (int attempt = 0; attempt < kHttpMaxAttempts;) {
         Transfer t = PerformOnce(url, maxBody, direct);
+        // Nothing went out, so this is no request to count, and another try would be no better.
+        if (!t.started) {
+            r.error = t.error;
+            return r;
+        }
         ++r.requests;
         // No answer at all: the first time, the same attempt is repeated without the proxy; a
         // second failure ends the call. If an earlier attempt was answered, r.status keeps that
